The resize tests cannot tell a growth that worked from one that failed. When no new block can be had, Mem_Realloc returns the old block, which is not null and still holds its bytes, so the present growth checks would pass on it. That fallback is a documented promise, yet it has no check of its own, and Mem_Realloc16 is not tested at all. Please make the growth checks prove that the room is really there, cover Mem_Realloc16, and check that Mem_Realloc, Mem_ReallocZero and Mem_Realloc16 return the old block intact after an impossible request.

The starting point is the contract of Mem_Realloc in Memory.h: it keeps the block when there is already room, and when a new block cannot be had it returns the old one unchanged. This differs from the C library's realloc, which returns null on failure. A caller, or a test, that looks only for null therefore learns nothing about whether the growth happened.

The growth part of the Realloc test has exactly this weakness. It asks for 100000 bytes, asserts that grown is not null, and compares the first eleven bytes with "0123456789" and its terminating zero. Suppose Mem_Realloc fails to get the larger block and follows its contract. Then grown equals shrunk, the pointer is not null and the eleven bytes match, so the test passes although not one byte of room was gained.

The loop for Mem_ReallocZero has the same hole. Take a grownSize of 4096 and suppose the growth fails. The old block comes back, its first 16 bytes are still 1 to 16, and the second loop runs only up to Mem_Size(grown), which is then the old usable size. The slack up to that point has just been asserted to be zero, so the loop finds nothing wrong there either.

The remedy in both places is to ask Mem_Size for the usable size and compare it with the request. In the Realloc test I expect at least 100000, and in the loop I assert at least grownSize. With a failed growth, the small old block reports far less than 100000 or 4096, and the check fails where it should. With a successful growth, nothing changes for the checks that follow.

I considered expecting grown to differ from the old pointer instead. That would be wrong for the smaller sizes in the loop, because a block asked for as 16 bytes may well have room for 20, and then the contract says the block is kept. Usable size is what a caller really depends on, and it holds whether or not the block moves. The comparison has to be "at least", since the heap is free to give more than was asked.

I also check the alignment of grown in the Realloc test. A growth that has to move the block takes a new address, and the alignment argument of 16 applies to that address just as it did to the first one. A block that moved to an address that is a multiple of 8 but not of 16 would pass the byte comparison today, and it would fail the new expectation.

Mem_Realloc16 needs its own test because it takes no alignment from the caller, so the 16 has to come from the function itself. Memory.h gives it no comment of its own, but its name and its place beside Mem_Realloc say that it is the same operation with the alignment fixed. It probably just forwards to Mem_Realloc. I hold it to the same behaviour: start from null, keep the block on a shrink to 4, and carry the contents over on growth to 100000.

The fallback itself then deserves a direct test. I use SIZE_MAX - 4 with an alignment of 16, because no raw block can be that large once room for the alignment is added: the sum wraps past zero. This makes the failure certain and needs no real memory pressure. Asking for some merely huge size would depend on the machine and on how the system commits memory.

The test starts with a block of 48 bytes, reads its usable size, and fills all of that with a pattern. After the impossible request it expects the same pointer, the same usable size and the whole pattern. If a function returned null, the pointer assertion would stop the test. If Mem_ReallocZero went on to clear bytes inside the old block after the failure, the pattern check would report the first damaged position.

Filling the whole usable size matters here, not only the 48 bytes requested. The allocator works in terms of usable size, and a comment in the Realloc test already says that growing must carry over the old usable size. So after the refusal I also make a request that can be met, for 100000 bytes, and expect the full pattern in the new block. That shows that the refused request left the block fit for ordinary use.

The three functions promise the same fallback, so one table drives them all. Mem_Realloc and Mem_ReallocZero already share a signature and fit a plain function pointer. Mem_Realloc16 lacks the alignment parameter, so a small lambda without captures accepts and ignores it. The name of the function goes with the assertions, because a failure inside a loop is otherwise hard to place. Three copies of the test would tend to drift apart.

For the contents I want one function that writes a known pattern and one that measures how far it still holds. The bytes run from 1 to 251 and then repeat. None of them is zero, so a cleared byte always shows. The period of 251 is not a power of two, so a copy shifted by 16 or 64 bytes shows as well. For a usable size of 56, for example, the last byte is 56.

The measuring function returns the position of the first mismatch, or the size when everything matches. Comparing that result with the expected size gives a useful message: a value of 48 where 56 was expected says at once that only the requested bytes were carried over. A plain true or false would hide this. The existing byte comparisons stay as they are, since they already state what they mean.

The description at the top of the tests speaks of failure on impossible sizes, which for a plain allocation means null. A resize fails differently, so I say there that the old block must come back as it was. Otherwise a reader might take the pointer comparison after an impossible resize for a mistake. Nothing in the allocator has to change: the new expectations rest on what Memory.h already promises, and only for Mem_Realloc16 do they rest on its evident kinship with Mem_Realloc.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocator through its own interface: alignment, usable size, zeroing, resizing,
- * duplication and failure on impossible sizes. Blocks carry a pointer to their raw allocation just
- * before the address handed out, so they must go back through Mem_Free and not through the C
- * library. The last test shows that new and delete use the same allocator.
+ * duplication and failure on impossible sizes, where a failed resize must hand back the old block
+ * as it was. Blocks carry a pointer to their raw allocation just before the address handed out, so
+ * they must go back through Mem_Free and not through the C library. The last test shows that new
+ * and delete use the same allocator.
  */
 #include "Engine/Base/Memory.h"
 
@@ -19,6 +20,25 @@
     // type.
     std::memcpy(&raw, static_cast<char*>(block) - sizeof raw, sizeof raw);
     return raw;
+}
+
+// Writes 1 to 251 over and over: no byte is zero, so a cleared one shows, and the period is not a
+// power of two, so a shifted copy shows as well.
+void FillPattern(void* block, size_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The position of the first byte that differs from FillPattern, or size when all of them match.
+size_t PatternLength(const void* block, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == i % 251 + 1)
+        ++i;
+    return i;
 }
 
 TEST(Memory, AlignmentAndStoredRawBlock)
@@ -67,9 +87,33 @@
 
     char* grown = static_cast<char*>(Mem_Realloc(shrunk, 16, 100000));
     ASSERT_NE(grown, nullptr);
+    // A failed growth would hand back the old block, which is not null and still holds the text.
+    EXPECT_GE(Mem_Size(grown), 100000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
     // The shrink to 4 left the later bytes in place, and growing must carry over the old usable
     // size, not just those 4 bytes.
     EXPECT_EQ(std::memcmp(grown, "0123456789", 11), 0);
+    Mem_Free(grown);
+}
+
+TEST(Memory, Realloc16)
+{
+    // No alignment is passed here, so the 16 has to come from the function itself.
+    void* block = Mem_Realloc16(nullptr, 32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    ASSERT_GE(Mem_Size(block), 32u);
+    FillPattern(block, 32);
+
+    void* shrunk = Mem_Realloc16(block, 4);
+    EXPECT_EQ(shrunk, block); // room already there
+    EXPECT_EQ(PatternLength(shrunk, 32), 32u);
+
+    void* grown = Mem_Realloc16(shrunk, 100000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
+    EXPECT_GE(Mem_Size(grown), 100000u);
+    EXPECT_EQ(PatternLength(grown, 32), 32u);
     Mem_Free(grown);
 }
 
@@ -106,6 +150,8 @@
             block[i] = static_cast<unsigned char>(i + 1);
         unsigned char* grown = static_cast<unsigned char*>(Mem_ReallocZero(block, 16, grownSize));
         ASSERT_NE(grown, nullptr);
+        // Without this, the old block handed back by a failed growth would pass the checks below.
+        ASSERT_GE(Mem_Size(grown), grownSize);
         for (size_t i = 0; i < 16; ++i)
             ASSERT_EQ(grown[i], i + 1) << grownSize << " " << i;
         for (size_t i = 16; i < Mem_Size(grown); ++i)
@@ -133,6 +179,41 @@
     EXPECT_EQ(Mem_Alloc(SIZE_MAX - 4, 16), nullptr);
     // Here the product of count and element size is what overflows.
     EXPECT_EQ(Mem_CallocArray16(SIZE_MAX / 2, 4), nullptr);
+}
+
+TEST(Memory, RefusedResizeKeepsTheOldBlock)
+{
+    // Mem_Realloc16 takes no alignment, so it is wrapped to share the signature of the others.
+    struct Case
+    {
+        const char* name;
+        void* (*resize)(void* block, uint32_t alignment, size_t size);
+    } cases[] = {
+        {"Mem_Realloc", Mem_Realloc},
+        {"Mem_ReallocZero", Mem_ReallocZero},
+        {"Mem_Realloc16",
+         [](void* block, uint32_t, size_t size) { return Mem_Realloc16(block, size); }},
+    };
+    for (const Case& c : cases)
+    {
+        void* block = Mem_Alloc(48, 16);
+        ASSERT_NE(block, nullptr) << c.name;
+        const size_t usable = Mem_Size(block);
+        FillPattern(block, usable);
+
+        // No block of this size can be had: adding room for alignment would wrap it round.
+        void* same = c.resize(block, 16, SIZE_MAX - 4);
+        ASSERT_EQ(same, block) << c.name;
+        EXPECT_EQ(Mem_Size(same), usable) << c.name;
+        EXPECT_EQ(PatternLength(same, usable), usable) << c.name;
+
+        // The refusal must not spoil the block for a later request that can be met.
+        void* grown = c.resize(same, 16, 100000);
+        ASSERT_NE(grown, nullptr) << c.name;
+        EXPECT_GE(Mem_Size(grown), 100000u) << c.name;
+        EXPECT_EQ(PatternLength(grown, usable), usable) << c.name;
+        Mem_Free(grown);
+    }
 }
 
 TEST(Memory, OperatorNewUsesTheAllocator)
